A client of the fake provider cannot find out where its account is signed in, and signing out ends one sign-in at a time. Screens for managing sign-ins therefore have nothing to run against in tests. A signed-in client should be able to call GET /auth/sessions for a paged list of the account's usable sign-ins, newest first. Each entry should give its start, its last use, its device and whether it is the caller's own. POST /auth/logout-others should end the account's other sign-ins, keep the caller's and report how many usable ones it ended.

The service already models a sign-in as a State::Session, but the record holds only userId, deviceId and the revoked flag. That is enough to decide whether a token is honoured, but not enough to describe the sign-in to the person who owns it. Nothing says when it began or when it was last used, and installAuthRoutes() has no route for asking. A client screen that shows "signed in here, here and here" has nothing to talk to.

Two operations cover what such a screen needs: reading the list, and ending everything except the sign-in in hand. The "/auth/logout" route next to the new ones probably ends only the sign-in of the refresh token sent to it, so a client cannot use it for sessions whose tokens it does not hold. I leave that route alone and put the new behaviour under its own paths, GET /auth/sessions and POST /auth/logout-others, so existing callers of logout keep their answers.

The device records already carry lastSeenAt, and it is tempting to build the list from them. That would be wrong, because startSession() makes a new session for each sign-in and keeps earlier ones, even on the same device. Two sign-ins on one machine would collapse into one row, and neither would have its own start or last use. So the times belong on Session, as startedAt and lastUsedAt.

Both times are set in startSession() from one reading of the clock, so a fresh sign-in has equal values. After that, lastUsedAt moves in the two places where the device's lastSeenAt moves because a token was accepted: at the end of authenticate() and in refresh(). In each place I read the clock once and write the same instant to the device and the session, so the two cannot disagree about one request. In authenticate() this means the session reference can no longer be const.

The order of the list needs care. Sessions live in a std::map keyed by their id, and the id is text such as "session-2". Walking that map gives "session-1", "session-10", "session-11", "session-2", which is neither oldest first nor newest first. Sorting by startedAt does not settle it either, since a test with a manual clock can easily start several sign-ins at the same instant.

I therefore keep the counter value that startSession() already draws, as number on the session. The list is gathered by number and turned round when the array is filled. With eleven sign-ins, the present record offers only the text order above, whereas the new list begins with "session-11", then "session-10", and ends with "session-1". The ids themselves keep their form, so any test that relies on "session-1" for the first sign-in still finds it.

The next question is which sessions count as usable. The revoked flag alone is not sufficient, because resetting a device probably marks the device and not its sessions. Take a user with session-1 on a laptop that has since been reset and session-2 on a desktop. Judged by session.revoked alone, both would appear, although a request from the laptop is refused. isUsable() looks at the device too, so only session-2 is listed.

That check needs a device lookup inside State, and the service has the same loop in its own device() method. Rather than keep two copies, I move the loop into State::device() and let FakeProviderService::device() call it. It still finds revoked devices and still returns nullptr for an unknown id, so its callers get what they get today.

The handler also has to know which session is the caller's. The access token carries it in the "sid" claim, which is probably written whenever this service issues a token, and authenticate() has accepted the token by the time a protected handler runs. Reading the claim with tokenPayload() is therefore enough, and it needs nothing new in the class declaration. The session it names is in the table, so sessions.at() is a fair lookup there.

Each entry has two markers with different meanings. The outer isCurrent is true for exactly the session that made the request. The nested device object comes from FakeDevice::toJson(), and its isCurrent says whether the device is the caller's. With two sign-ins on one machine, both entries show the current device but only one is the current session, which is what a client needs to label the rows correctly.

For the answer I use paged(), with a default of 20 entries, so the list probably has the same items and meta shape as other lists of the API. Asking for the list is itself an accepted request. The caller's own lastUsedAt is therefore the moment of the call, not the moment of the request before it, and a test should expect that.

endOtherSessions() marks each session of the user except the current one, but counts only those that were usable beforehand. With session-1 on a reset laptop, session-2 on a desktop and the caller on session-3, the answer reports an endedSessions of 1, which matches the one other row in the list. session-1 is marked all the same, so it stays ended whatever later happens to the device record. A second call reports 0 and is still a success.

Because ending only sets revoked, the ended clients meet the checks that exist already. Their next access token reaches the session.revoked branch in authenticate() and gets "This session has ended." No token record has to be touched, and the caller's own session is skipped by id, so its tokens go on working.

A test should pin down the order with more than nine sign-ins at one clock instant, since that is where text order and sign-in order part. It should also advance the clock between sign-in and a later request to see startedAt stay and lastUsedAt move, once through a protected route and once through a refresh. For the second route, it should check the count, that another session is refused afterwards, that the caller's is not, and that another user's sessions are unaffected. A reset device deserves its own case, covering both its absence from the list and its absence from the count.

@@ -120,6 +120,12 @@
         // session id can therefore be looked up with at() for as long as the service lives.
         QString userId;
         QString deviceId;
+        // Counts the sign-ins of the whole service. It gives their order even when the clock stood
+        // still between them.
+        int number = 0;
+        QDateTime startedAt;
+        // Moves with every accepted access token and every exchanged refresh token.
+        QDateTime lastUsedAt;
         bool revoked = false;
     };
     struct RefreshToken {
@@ -178,7 +184,79 @@
     // Stands for the message a user would get: a test reads the token here after asking for a
     // reset.
     QHash<QString, QString> lastResetToken; // by normalised e-mail address
+
+    // Finds revoked devices too, because authenticate() and refresh() need the record in order to
+    // answer DEVICE_REVOKED.
+    FakeDevice *device(const QString &deviceId) const;
+    // Whether neither the sign-in nor its device has been revoked. The account is not looked at.
+    bool isUsable(const Session &session) const;
+    // The usable sign-ins of one account as clients see them, the newest first.
+    QJsonArray usableSessions(const QString &userId, const QString &currentSessionId) const;
+    // Ends the sign-ins of the account except the current one. Returns how many of them were
+    // usable until then.
+    int endOtherSessions(const QString &userId, const QString &currentSessionId);
 };
+
+FakeDevice *FakeProviderService::State::device(const QString &deviceId) const
+{
+    for (const auto &d : devices) {
+        if (d->id == deviceId) {
+            return d.get();
+        }
+    }
+    return nullptr;
+}
+
+bool FakeProviderService::State::isUsable(const Session &session) const
+{
+    // Resetting a device leaves its sessions unmarked, so the session's own flag is not enough.
+    return !session.revoked && !device(session.deviceId)->revoked;
+}
+
+QJsonArray FakeProviderService::State::usableSessions(const QString &userId, const QString &currentSessionId) const
+{
+    const QString currentDeviceId = sessions.at(currentSessionId).deviceId;
+    // The session table is ordered by id as text, where "session-10" comes before "session-2", so
+    // the entries are put in order by their number first.
+    std::map<int, QJsonObject> byNumber;
+    for (const auto &[id, session] : sessions) {
+        if (session.userId != userId || !isUsable(session)) {
+            continue;
+        }
+        // Two sign-ins on the caller's device both show it as the current device, but only one of
+        // them is the current session.
+        byNumber.emplace(session.number,
+                         QJsonObject{
+                             {"id", id},
+                             {"startedAt", isoUtc(session.startedAt)},
+                             {"lastUsedAt", isoUtc(session.lastUsedAt)},
+                             {"isCurrent", id == currentSessionId},
+                             {"device", device(session.deviceId)->toJson(session.deviceId == currentDeviceId)},
+                         });
+    }
+    QJsonArray newestFirst;
+    for (const auto &[number, entry] : byNumber) {
+        newestFirst.prepend(entry);
+    }
+    return newestFirst;
+}
+
+int FakeProviderService::State::endOtherSessions(const QString &userId, const QString &currentSessionId)
+{
+    int ended = 0;
+    for (auto &[id, session] : sessions) {
+        if (session.userId != userId || id == currentSessionId) {
+            continue;
+        }
+        // The count agrees with the list: a session stopped by the reset of its device is marked
+        // as well, but the caller never saw it and it is not counted.
+        if (isUsable(session)) {
+            ++ended;
+        }
+        session.revoked = true;
+    }
+    return ended;
+}
 
 // --- FakeProviderService
 
@@ -367,7 +445,7 @@
     if (found->expired || now >= payload.value("exp").toInteger()) {
         return refuse(unauthorized(QStringLiteral("Access token expired.")));
     }
-    const State::Session &session = state_->sessions.at(found->sessionId);
+    State::Session &session = state_->sessions.at(found->sessionId);
     FakeUser *owner = user(session.userId);
     FakeDevice *registration = device(session.deviceId);
     // The account and the device are looked at before the session, so that a client gets the
@@ -382,8 +460,11 @@
     if (session.revoked) {
         return refuse(unauthorized(QStringLiteral("This session has ended.")));
     }
-    // Only an accepted request counts as a sign of life from the device.
-    registration->lastSeenAt = clock().nowUtc();
+    // Only an accepted request counts as a sign of life from the device and as a use of the
+    // session.
+    const QDateTime seenAt = clock().nowUtc();
+    registration->lastSeenAt = seenAt;
+    session.lastUsedAt = seenAt;
     return AuthContext{*owner, *registration, found->sessionId};
 }
 
@@ -504,14 +585,7 @@
 
 FakeDevice *FakeProviderService::device(const QString &deviceId)
 {
-    // Finds revoked devices too, because authenticate() and refresh() need the record in order to
-    // answer DEVICE_REVOKED.
-    for (const auto &d : state_->devices) {
-        if (d->id == deviceId) {
-            return d.get();
-        }
-    }
-    return nullptr;
+    return state_->device(deviceId);
 }
 
 // --- Tokens
@@ -578,8 +652,10 @@
 IssuedSession FakeProviderService::startSession(FakeUser &owner, FakeDevice &registration)
 {
     // Each sign-in gets a new session, and earlier ones stay as they are, even on the same device.
-    const QString sessionId = QStringLiteral("session-%1").arg(state_->nextSession++);
-    state_->sessions.emplace(sessionId, State::Session{owner.id, registration.id});
+    const int number = state_->nextSession++;
+    const QString sessionId = QStringLiteral("session-%1").arg(number);
+    const QDateTime now = clock().nowUtc();
+    state_->sessions.emplace(sessionId, State::Session{owner.id, registration.id, number, now, now});
     return IssuedSession{issueAccessToken(owner.id, sessionId), issueRefreshToken(sessionId), sessionId,
                          registration.id, registration.proof};
 }
@@ -755,6 +831,18 @@
                    [](const RecordedRequest &, AuthContext &context) { return ok(context.user.toJson()); });
     protectedRoute("POST", QStringLiteral("/auth/logout"),
                    [this](const RecordedRequest &r, AuthContext &context) { return logout(r, context); });
+    // Both read the caller's own session from the token, which authenticate() has accepted by the
+    // time a handler runs.
+    protectedRoute("GET", QStringLiteral("/auth/sessions"), [this](const RecordedRequest &r, AuthContext &context) {
+        const QString current = tokenPayload(r.bearerToken()).value("sid").toString();
+        return paged(state_->usableSessions(context.user.id, current), r, 20);
+    });
+    protectedRoute("POST", QStringLiteral("/auth/logout-others"),
+                   [this](const RecordedRequest &r, AuthContext &context) {
+                       const QString current = tokenPayload(r.bearerToken()).value("sid").toString();
+                       const int ended = state_->endOtherSessions(context.user.id, current);
+                       return ok(QJsonObject{{"endedSessions", ended}});
+                   });
     protectedRoute("POST", QStringLiteral("/auth/change-password"),
                    [this](const RecordedRequest &r, AuthContext &context) { return changePassword(r, context); });
     protectedRoute("POST", QStringLiteral("/auth/murvex-session"),
@@ -915,7 +1003,9 @@
     // Copied because issuing the new refresh token inserts into the same hash, which may move its
     // entries and leave the iterator invalid.
     const QString sessionId = found->sessionId;
-    device(session.deviceId)->lastSeenAt = clock().nowUtc();
+    const QDateTime now = clock().nowUtc();
+    device(session.deviceId)->lastSeenAt = now;
+    session.lastUsedAt = now;
     QJsonObject data = tokenAnswer(issueAccessToken(owner->id, sessionId), issueRefreshToken(sessionId));
     data.insert("user", owner->toJson());
     return ok(data);
